In the graph-the-image task, the answer drawn over the work plane has no spoken description that gives its coordinates, so someone listening to the answered question cannot tell where the image lies. The image there should be described with its lettered vertices in grid units. When the figure is given as points and drawn with the answer, it should be described the same way. The drawings themselves should look as they do now.

drawImageWork builds the answer shape by hand. It copies the image, scales the copy, letters and dots its vertices, colours it ImageRed and adds it to m_pAnswerShape. When givenAsPoints is true, it repeats the same steps for the figure in FigureGrey. Neither copy gets a description. An MShape without one is read as its kind noun plus the parts found in its children, such as vertex letters, and that says nothing about position. A figure that goes through putOnGraph is probably better off, since that function should already announce the vertices on the plane, but I still have to check it.

The answer shape is a plain MShape, not an MGeometryGraph, so a plane's own way of announcing figures does not apply here. What it does have is setDescription, which every geometry element inherits. I want the text on each polygon and not on the answer shape as a whole, because accessibleText returns an empty string for an answer-coloured shape when answers are left out. ImageRed is probably that answer colour, so a description on the red polygon should stay hidden together with it. On the uncoloured container, the same text could give the answer away.

The two blocks differ only in polygon, letters, suffix and colour, and both now need a description too. I therefore move the sequence into one helper, putInShape, in the unnamed namespace, instead of adding the same description code twice. It also takes the opening words, "the image at " or "the figure at ". The order of lettering, dotting and colouring stays the same. The image still goes in before the figure, which matters because fitFiguresToPage reads them back by position.

The point to watch is units. The coordinates have to come from the polygon passed in, which is in grid units, and not from the scaled copy. Take an image with vertices (1, 2), (4, 2) and (4, 5) and letters ABC. Today its copy ends up with an empty description. With the helper, it should read "the image at A'(1, 2), B'(4, 2), C'(4, 5)". If I read the scaled copy at 288 twips to a unit, the first vertex would come out as (288, 576), which is useless to a listener. A lone point works the same way: P at (3, -2) gives "the image at P'(3, -2)". I leave out a closing full stop on purpose, because accessibleText treats a description ending in one differently and goes on with the children's texts instead of " with " and the parts.

A test should call for the graphing task with the figure given both ways. It should check that the first child of the answer shape is described with the image's whole-number coordinates and primed letters. With the figure given as points, the second child should carry the unprimed ones. It is also worth checking that accessibleText(0) on the red polygon stays empty, and that a question put through fitFiguresToPage has the same descriptions afterwards, since the redraw also calls drawImageWork.

@@ -255,6 +255,26 @@
         }
     }
     return nullptr;
+}
+
+// A copy of polygon, which is in grid units, added to shape at the given scale with its letters,
+// its vertex dots and its colour; the shape owns it. spokenAs opens its description, which goes
+// on with the lettered vertices.
+MPolygon* putInShape(MShape* shape, const MPolygon& polygon, double scale, const CString& letters,
+                     const CString& suffix, int colour, const char* spokenAs)
+{
+    auto* copy = new MPolygon(polygon);
+    // Read off polygon and not off the copy, whose vertices become drawing lengths below. The
+    // description is the polygon's own, so that it is left out wherever an answer-coloured
+    // polygon is.
+    const MMathList vertices = polygon.vertexCoordinateList(letters, suffix, 1);
+    copy->setDescription(CString(spokenAs) + vertices.toPlainText());
+    copy->scale(scale);
+    copy->labelVertices(letters, suffix, 9, 30);
+    copy->addVertexPoints(0);
+    copy->setColorDeep(colour, nullptr, 1);
+    shape->addChild(copy);
+    return copy;
 }
 
 } // namespace
@@ -614,22 +634,14 @@
     // The answer shape is a plain shape and not a plane, so the polygons put in it have to be
     // brought to the work graph's scale by hand.
     const double scale = m_pWorkGraph->xPixelsPerUnit();
-    auto* drawnImage = new MPolygon(image);
-    drawnImage->scale(scale);
-    drawnImage->labelVertices(imageLetters, CString("'"), 9, 30);
-    drawnImage->addVertexPoints(0);
-    drawnImage->setColorDeep(ImageRed, nullptr, 1);
     // The image goes in first and the figure, if it goes here at all, second. fitFiguresToPage
     // reads them back by these positions.
-    m_pAnswerShape->addChild(drawnImage);
+    MPolygon* drawnImage =
+        putInShape(m_pAnswerShape.get(), image, scale, imageLetters, CString("'"), ImageRed, "the image at ");
     MPolygon* drawnFigure = nullptr;
     if (givenAsPoints) {
-        drawnFigure = new MPolygon(figure);
-        drawnFigure->scale(scale);
-        drawnFigure->labelVertices(letters, CString(), 9, 30);
-        drawnFigure->addVertexPoints(0);
-        drawnFigure->setColorDeep(FigureGrey, nullptr, 1);
-        m_pAnswerShape->addChild(drawnFigure);
+        drawnFigure =
+            putInShape(m_pAnswerShape.get(), figure, scale, letters, CString(), FigureGrey, "the figure at ");
     } else {
         drawnFigure = putOnGraph(m_pWorkGraph.get(), figure, letters, "");
     }
